Two figures in the log window benchmark do not measure what they claim. The log call figure divides the wall time of all eight threads by all their lines, and includes starting and joining the threads, so it understates what a call costs its caller. The longest wait during a tick can include calls made before the tick, and prints 0 us if the other thread never logged in time. Report the average time a call takes in its own thread, and the longest call made while the tick runs, with the number of calls, or say plainly that there were none.

The benchmark prints numbers that people use to judge whether logging through the window is cheap enough, so each number has to match its label. Two of them do not. MeasureCallback claims the cost of a log call with eight threads at once, and MeasureWaitDuringTick claims the longest log call of another thread during a tick. In both, the clock covers something other than the labelled event.

In MeasureCallback, start is taken before the first std::jthread exists, and the end is read after the inner block has destroyed the vector and thereby joined every thread. The elapsed wall time is then divided by kThreads * kLinesPerThread, which is 160000. That quotient is the inverse of the total throughput, not the duration of a call. When eight threads are inside LOG at the same time, a wall-clock microsecond is also a microsecond for each of the eight callers, so dividing by all the lines hides most of the waiting.

An example shows the size of the error. Suppose all eight threads log for the same 160 ms. The present code computes 160000 us / 160000 and prints 1.00 us per line. Yet each thread made 20000 calls in 160 ms, so a call kept its caller busy for 8.00 us on average. Summing the eight threads' own times gives 1280000 us, and dividing that sum by 160000 calls gives 8.00 us, which is the cost the file's opening comment promises for a logging thread's call.

So each thread should time its own loop and store the result in its own element of a vector, which I sum once the threads are joined. No atomic is needed, because each element has a single writer and the join orders the writes before the read. I could instead multiply the old quotient by eight, but that would still charge thread start-up and joining to the calls, and would assume that all threads were busy for the whole interval.

The threads also have to begin together, otherwise the first ones log with little contention while the last are still being created. A std::latch counted to kThreads does this: each thread arrives, waits for the others, and only then reads its clock. The file already uses std::jthread, so it is built as C++20 and the latch needs no more than a standard header. Threads that finish early still leave the rest with less contention near the end, but all of them do the same amount of work, so I accept that.

MeasureWaitDuringTick has the opposite problem at its edges. ticking is true from the moment it is declared, and the logger thread starts calling LOG as soon as the scheduler runs it, with no relation to form.tmrUpdateTimer(). If it runs early, calls made before the tick compete for worst, so the printed maximum may belong to a call that no tick could have delayed. Those early calls also change the workload. TfrmLog documents capacity as the most entries queued, and the queue has just been filled to that number, so early short lines probably push out lines of the batch the tick is meant to move.

If the logger runs late, the result is worse. With a small batch such as 1, the tick can finish and ticking can become false before the logger first tests it. worst then keeps its initial value 0, and the program prints a longest call of 0 us. That reads as an excellent result, although nothing was measured. With a count of calls beside worst, the same run prints that no log call fell into the tick, which is the truth.

The remedy is to have the logger thread running but silent before the tick. It announces itself through a latch and then waits for tickStarted, which the main thread sets directly before calling the tick. I use a second flag, tickFinished, rather than raising and lowering ticking. With one flag, a logger that missed the short period when it was true would wait for it forever, and join would hang. With two flags that only go from false to true, a late logger passes the first loop, finds the second condition already false, and ends with calls at 0.

While it waits, the logger yields instead of blocking on an atomic, because a blocked thread has to be woken and could miss the beginning of a short tick. Yielding still lets the main thread run on a machine with few cores. There remains a tiny interval between setting tickStarted and the tick doing its work, and another between the tick's return and tickFinished. A call could fall into either, but these intervals are a few instructions long unless the main thread is preempted there, unlike the unbounded head start of today. Closing them completely would need hooks inside the tick, which a benchmark should not demand.

The output changes visibly. The first line says us per call on average instead of us per line, and its value will normally be higher than before, so old and new figures must not be compared. The last line gains the number of calls behind the maximum, since a maximum over three calls means much less than one over thousands. I also adjust the opening comment so that it speaks of an average call and a longest call. The tick measurement itself is sound and stays as it is.

The timings vary by machine, so a test cannot pin them to values. What can be checked is structural: the program must terminate with a batch of 1 as well as with the default 5000, the final line must either name a positive number of calls or state that there were none, and the call figure must be positive. Running it repeatedly with a batch of 1 is the best way to exercise the late logger, because that is where a badly designed handshake would hang.

@@ -1,6 +1,6 @@
-// The log window's costs: a logging thread's call, one timer tick moving a
-// batch into a full text box, and how long a logging thread waits while a
-// tick runs. Offscreen, no display needed:
+// The log window's costs: a logging thread's average call while others log
+// too, one timer tick moving a batch into a full text box, and a logging
+// thread's longest call while a tick runs. Offscreen, no display needed:
 //     log_window_bench [lines per batch]
 #include "core/log/Log.h"
 #include "gui/log/LogUnit.h"
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,25 @@
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 20000;
     form.capacity = 1000;
-    const auto start = Clock::now();
+    // Each thread times its own calls once all of them are running: starting
+    // and joining the threads is no part of a call's cost.
+    std::latch allReady(kThreads);
+    std::vector<Clock::duration> elapsed(kThreads);
     {
         std::vector<std::jthread> threads;
-        for (int thread = 0; thread < kThreads; ++thread)
-            threads.emplace_back([] { Log(kLinesPerThread); });
+        for (Clock::duration& spent : elapsed) {
+            threads.emplace_back([&allReady, &spent] {
+                allReady.arrive_and_wait();
+                const auto start = Clock::now();
+                Log(kLinesPerThread);
+                spent = Clock::now() - start;
+            });
+        }
     }
-    const double perLine = Microseconds(Clock::now() - start) / (kThreads * kLinesPerThread);
-    std::printf("log call with the window's callback, %d threads at once: %.2f us per line (queue %zu)\n", kThreads,
-                perLine, form.queuedLineCount());
+    const auto total = std::accumulate(elapsed.begin(), elapsed.end(), Clock::duration::zero());
+    const double perCall = Microseconds(total) / (kThreads * kLinesPerThread);
+    std::printf("log call with the window's callback, %d threads at once: %.2f us per call on average (queue %zu)\n",
+                kThreads, perCall, form.queuedLineCount());
 }
 
 void MeasureTicks(TfrmLog& form, int batch)
@@ -66,19 +78,35 @@
 {
     form.capacity = static_cast<uint32_t>(batch);
     Log(batch);
-    std::atomic<bool> ticking{true};
+    // The logger is running before the tick starts, but logs nothing until
+    // then: an earlier call would count as a wait and change the batch.
+    // Two flags, so that a logger that misses a short tick still ends.
+    std::latch loggerReady(1);
+    std::atomic<bool> tickStarted{false};
+    std::atomic<bool> tickFinished{false};
+    int calls = 0;
     double worst = 0;
     std::jthread logger([&] {
-        while (ticking) {
+        loggerReady.count_down();
+        while (!tickStarted)
+            std::this_thread::yield();
+        while (!tickFinished) {
             const auto start = Clock::now();
             LOG("a line logged while the tick runs");
             worst = std::max(worst, Microseconds(Clock::now() - start));
+            ++calls;
         }
     });
+    loggerReady.wait();
+    tickStarted = true;
     form.tmrUpdateTimer();
-    ticking = false;
+    tickFinished = true;
     logger.join();
-    std::printf("longest log call of another thread during a %d-line tick: %.0f us\n", batch, worst);
+    if (calls == 0) {
+        std::printf("no log call of another thread fell into a %d-line tick\n", batch);
+        return;
+    }
+    std::printf("longest of %d log calls of another thread during a %d-line tick: %.0f us\n", calls, batch, worst);
 }
 
 } // namespace
